Some KS thread tests give their worker threads pointers to counters, cleanup handler nodes or a cleanup log that live on the test body's own stack. The threads are stopped only in the fixture's `TearDown`, after that stack is gone. A test that ends with a counting worker, or gives up at a failed `ASSERT`, therefore lets a thread write into dead memory, and one failure can corrupt others. This shared state should stay valid until the threads have stopped, teardown should also check that counting has ceased, and a test should cover workers left running, suspended or deleted.

The weakness is one of lifetime. `SuspendAndResumeAnotherThread` declares `counter` and `next` as locals and passes their addresses to `KSCreateThread`. The only place that tells workers to finish is `TearDown`, where `g_stop` becomes true. GoogleTest calls `TearDown` after the test body has returned, so the locals are already destroyed when the stop request is made.

This does not need a failing check. The thread created with `&next` takes over the slot of a deleted one and is expected to be running again right after it is created. The lines near its creation do not delete it, and it probably still counts when the body ends. Say `next` holds 40 at that moment. The body returns, `TearDown` starts to use the same stack area, and the worker probably performs a few more increments at that address before it sees `g_stop`. With the counter owned by something that outlives `TearDown`, the same increments simply take a live counter from 40 to 41 or 42.

Early exits make it worse. `WaitForEndedThreadsIsBoundedAndCountsHaltedOnes` creates its worker on a local counter and then has an `ASSERT_GT`, and other tests wait for their threads inside an `ASSERT_TRUE`. A fatal assertion returns from the body at once, so a slow machine that misses one wait produces a failed test and also a thread writing into whatever uses the stack next. The first failure is then hard to tell from its consequences.

The cleanup tests have a second form of the problem. They point the global `g_log` at a local `CleanupLog` and set it back to `nullptr` only on their last line. In `ExitingThreadRunsItsOwnCleanup`, suppose the wait for `ThreadsInUse() == 1` fails. Today `log` and `v` are destroyed, `g_log` keeps the old address, and the late thread can still walk handler nodes inside `v` and lock a mutex that no longer exists. With longer-lived state, the same late thread appends to a valid log through valid nodes.

I want the fixture to own this state, because the fixture object is destroyed only after `TearDown`. A `ThreadState` holds three counters, the log and the victim, and each test gets a fresh one with its fixture. The tests bind references such as `counter`, `next`, `log` and `v` to its members, so their existing checks keep their wording and meaning.

One alternative is a scope guard in each test, declared after the locals, that stops the threads on the way out. It works, but each new test has to remember it and put it in the right order relative to the locals. Another is plain globals. Those never dangle, but a thread surviving from one test would then count into the next test's numbers, and each value would need a reset. Ownership by the fixture needs neither.

Moving the state is not sufficient by itself, because the wait for `ThreadsInUse() == 1` does not cover deleted threads. `KSDeleteThread` takes another thread off its slot immediately, while the thread itself halts only at its next KS sleep or wait. A deleted worker can therefore be absent from the table and still perform an increment. Teardown has to look at the counters as well as at the slots.

`IsStopped` already answers that question: it polls until a counter has stood still once and then checks that it stays still for a further 50 ms. I apply it to the three counters and to the victim's counter, but skip any counter that is still 0. Otherwise a test that starts no counting thread would pay for four such waits for nothing. This also turns teardown into a sharper check, since it now fails when something keeps counting after the stop request.

There remains the case where stopping fails. If a thread is still on its slot after the wait, or a counter still moves, freeing the state with the fixture would recreate the very fault I am removing, only on the heap. So `TearDown` records the failure and then releases the `unique_ptr` without deleting the object. That leaks one small object in a test that has already failed, which is a good trade. `g_log` is cleared only when stopping succeeded, so a late handler never finds a null pointer there, and the next `SetUp` points it at the new test's log.

`KSGetRunningThreadCount` looks like a stricter way to wait, because it includes the teardown of the platform threads. However, a deleted thread that halted for good stays in that count. Whether a deleted worker halts or returns depends on whether it reaches its sleep or notices `g_stop` first. Teardown therefore has no fixed number to wait for, and the table together with the counters is the dependable signal.

Some declarations have to move. `ThreadState` contains a `CleanupLog` and a `Victim`, and `Victim` initialises its nodes with `LogHandler`, so all of them must stand before the fixture. Their contents stay as they are. `VictimThread` stays where it is, since it needs only the type. `<memory>` becomes necessary for `std::unique_ptr`.

`ThreadSuspendsItselfUntilResumed` can use the first counter for its `state`. The thread stores a few fixed values there, so the value stands still once the thread has finished, and the teardown check accepts that. In `CleanupHandlersOfTheCallingThread`, the nodes `a` and `b` can stay local, because the calling thread pushes and pops them itself; only the log moves to the fixture.

The stopping sequence deserves a test of its own, so I put it into `StopThreads`, which returns whether it succeeded. The test starts three workers, waits until each one counts, then leaves the first running, suspends the second and deletes the third. At that point the table should show 3 threads in use: slot 0 and the two workers still on their slots. I deliberately do not wait for the suspension or the deletion to take effect, since teardown has to cope with threads that have not yet reached their safe point.

After `StopThreads` the test expects `KS_ERR_BAD_ARG` from `SlotState` for the three slots. This pins down that the running worker obeys `g_stop`, that the suspended one is resumed so that it can end, and that the deleted one no longer counts. `TearDown` then calls `StopThreads` a second time, which is harmless: `g_stop` is already true, no slot but 0 is occupied, and the counters are already still.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -45,20 +46,94 @@
     return WaitUntil([&] { return stillFor(20); }) && stillFor(50);
 }
 
+// Records which cleanup handler ran on which slot.
+struct CleanupLog {
+    std::mutex m;
+    std::vector<std::pair<int, int32_t>> runs; // handler number, slot it ran on
+};
+CleanupLog* g_log = nullptr; // the running test's log, set by the fixture
+void* LogHandler(void* number) {
+    std::lock_guard<std::mutex> lock(g_log->m);
+    g_log->runs.emplace_back(int(reinterpret_cast<intptr_t>(number)), KSGetThreadId());
+    return number;
+}
+
+struct Victim {
+    KSCleanupHandler first{LogHandler, reinterpret_cast<void*>(1), nullptr};
+    KSCleanupHandler skipped{nullptr, nullptr, nullptr};
+    KSCleanupHandler second{LogHandler, reinterpret_cast<void*>(2), nullptr};
+    int32_t semaphore = 0;
+    std::atomic<int> counter{0};
+    bool exitItself = false;
+};
+
+// What the threads of one test write to. A test body may return, at its end or at a failed ASSERT,
+// while its threads still run, so this must not live on the body's stack: the fixture owns it and
+// keeps it until TearDown has stopped the threads.
+struct ThreadState {
+    std::atomic<int> counters[3] = {{0}, {0}, {0}};
+    CleanupLog log;
+    Victim victim;
+};
+
 class KSThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(KSInit(), 0);
         g_stop = false;
+        g_log = &m_state->log;
     }
     void TearDown() override {
+        const bool stopped = StopThreads();
+        EXPECT_TRUE(stopped);
+        if (stopped)
+            g_log = nullptr;
+        else
+            static_cast<void>(m_state.release()); // leaked: a thread may still be using it
+    }
+
+    // Ends the threads the test left behind; whether they all left their slots and stopped counting.
+    bool StopThreads() {
         g_stop = true;
         for (int slot = 1; slot < KS_MAX_THREADS; ++slot)
             if (SlotState(slot) >= 0)
                 KSResumeThread(slot);
-        EXPECT_TRUE(WaitUntil([] { return ThreadsInUse() == 1; }));
+        return WaitUntil([] { return ThreadsInUse() == 1; }) && CountersStandStill();
+    }
+
+    std::unique_ptr<ThreadState> m_state = std::make_unique<ThreadState>();
+
+private:
+    // The slots do not show this: a deleted thread is off its slot before it halts.
+    bool CountersStandStill() const {
+        // A counter at 0 was not used by the test; waiting for it would only cost time.
+        auto standsStill = [](const std::atomic<int>& counter) {
+            return counter.load() == 0 || IsStopped(counter);
+        };
+        for (const std::atomic<int>& counter : m_state->counters)
+            if (!standsStill(counter))
+                return false;
+        return standsStill(m_state->victim.counter);
     }
 };
+
+// A test may end with its threads in any of these states, before a suspension or deletion has
+// reached the thread's next safe point.
+TEST_F(KSThreads, TearDownStopsThreadsLeftRunningSuspendedOrDeleted) {
+    int32_t slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = KSCreateThread(Worker, &m_state->counters[i], 4096, 2);
+        ASSERT_GT(slots[i], 0);
+        ASSERT_TRUE(IsRunning(m_state->counters[i]));
+    }
+    EXPECT_EQ(KSSuspendThread(slots[1]), 0);
+    EXPECT_EQ(KSDeleteThread(slots[2]), 0);
+    EXPECT_EQ(ThreadsInUse(), 3); // slot 0, the running and the suspended worker
+
+    EXPECT_TRUE(StopThreads());
+    for (int32_t slot : slots)
+        EXPECT_EQ(SlotState(slot), KS_ERR_BAD_ARG) << slot;
+}
 
 TEST_F(KSThreads, TableLimitsAndCodes) {
     EXPECT_EQ(KSCreateThread(Worker, nullptr, 1023, 2), KS_ERR_BAD_ARG);
@@ -190,7 +265,7 @@
 }
 
 TEST_F(KSThreads, SuspendAndResumeAnotherThread) {
-    std::atomic<int> counter{0};
+    std::atomic<int>& counter = m_state->counters[0];
     int32_t slot = KSCreateThread(Worker, &counter, 4096, 2);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(IsRunning(counter));
@@ -208,7 +283,7 @@
 
     // Deleted while suspended: the slot's next thread starts with count 0.
     EXPECT_EQ(KSDeleteThread(slot), 0);
-    std::atomic<int> next{0};
+    std::atomic<int>& next = m_state->counters[1];
     ASSERT_EQ(KSCreateThread(Worker, &next, 4096, 2), slot);
     EXPECT_TRUE(IsRunning(next));
     EXPECT_EQ(KSSuspendThread(slot), 0);
@@ -226,7 +301,7 @@
 }
 
 TEST_F(KSThreads, ThreadSuspendsItselfUntilResumed) {
-    std::atomic<int> state{0};
+    std::atomic<int>& state = m_state->counters[0];
     int32_t slot = KSCreateThread(SelfSuspender, &state, 4096, 2);
     ASSERT_TRUE(WaitUntil([&] { return state.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,27 +309,6 @@
     EXPECT_EQ(KSResumeThread(slot), 0);
     EXPECT_TRUE(WaitUntil([&] { return state.load() == 2; }));
 }
-
-// Records which cleanup handler ran on which slot.
-struct CleanupLog {
-    std::mutex m;
-    std::vector<std::pair<int, int32_t>> runs; // handler number, slot it ran on
-};
-CleanupLog* g_log = nullptr;
-void* LogHandler(void* number) {
-    std::lock_guard<std::mutex> lock(g_log->m);
-    g_log->runs.emplace_back(int(reinterpret_cast<intptr_t>(number)), KSGetThreadId());
-    return number;
-}
-
-struct Victim {
-    KSCleanupHandler first{LogHandler, reinterpret_cast<void*>(1), nullptr};
-    KSCleanupHandler skipped{nullptr, nullptr, nullptr};
-    KSCleanupHandler second{LogHandler, reinterpret_cast<void*>(2), nullptr};
-    int32_t semaphore = 0;
-    std::atomic<int> counter{0};
-    bool exitItself = false;
-};
 
 int VictimThread(void* arg) {
     auto* v = static_cast<Victim*>(arg);
@@ -269,9 +323,8 @@
 }
 
 TEST_F(KSThreads, DeleteOfAnotherThreadRunsItsCleanupHereAndStopsIt) {
-    CleanupLog log;
-    g_log = &log;
-    Victim v;
+    CleanupLog& log = m_state->log;
+    Victim& v = m_state->victim;
     v.semaphore = KSCreateSemaphore();
     int32_t slot = KSCreateThread(VictimThread, &v, 4096, 2);
     ASSERT_GT(slot, 0);
@@ -286,20 +339,17 @@
     // It stopped without giving its semaphore back: it counts as abandoned.
     EXPECT_EQ(KSTakeSemaphore(v.semaphore, 2000), 0);
     EXPECT_EQ(KSGiveSemaphore(v.semaphore), 0);
-    g_log = nullptr;
 }
 
 TEST_F(KSThreads, ExitingThreadRunsItsOwnCleanup) {
-    CleanupLog log;
-    g_log = &log;
-    Victim v;
+    CleanupLog& log = m_state->log;
+    Victim& v = m_state->victim;
     v.exitItself = true;
     int32_t slot = KSCreateThread(VictimThread, &v, 4096, 2);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(WaitUntil([] { return ThreadsInUse() == 1; }));
     std::vector<std::pair<int, int32_t>> expected = {{2, slot}, {1, slot}};
     EXPECT_EQ(log.runs, expected);
-    g_log = nullptr;
 }
 
 TEST_F(KSThreads, DeleteWakesATargetBlockedInAWait) {
@@ -400,7 +450,7 @@
 
 TEST_F(KSThreads, WaitForEndedThreadsIsBoundedAndCountsHaltedOnes) {
     const int32_t before = KSGetRunningThreadCount();
-    std::atomic<int> counter{0};
+    std::atomic<int>& counter = m_state->counters[0];
     int32_t slot = KSCreateThread(Worker, &counter, 4096, 2);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(IsRunning(counter));
@@ -414,8 +464,7 @@
 
 TEST_F(KSThreads, CleanupHandlersOfTheCallingThread) {
     EXPECT_EQ(KSPopCleanup(true), nullptr);
-    CleanupLog log;
-    g_log = &log;
+    CleanupLog& log = m_state->log;
     KSCleanupHandler a{LogHandler, reinterpret_cast<void*>(5), nullptr};
     KSCleanupHandler b{LogHandler, reinterpret_cast<void*>(6), nullptr};
     KSPushCleanup(nullptr);
@@ -426,7 +475,6 @@
     EXPECT_EQ(KSPopCleanup(true), nullptr);
     ASSERT_EQ(log.runs.size(), 1u);
     EXPECT_EQ(log.runs[0].first, 5);
-    g_log = nullptr;
 }
 
 TEST(KSThreadsNoRecord, ForeignThreadHasNoSlot) {
